The preview command stays disabled for a titled document whose extension is PHP, PHTML, ASP, ASPX or JSP, even when its text is an ordinary HTML page with a little server code in it. Please offer the preview for such documents when the text starts as an HTML page, possibly after server code or comments. Files holding only code should stay without it. The server code need not run.

The command is enabled when there is text and showsPage() returns true. At present showsPage() looks at the title alone: an empty title counts as a page, and otherwise base::extensionOf must give one of the five names in kPages. A document called shop.php gives "PHP", which is not among them, so the result is false whatever the document contains. Many such files are complete pages in which only small parts are filled in by the server, and their author has the same need to see the layout as the author of an .htm file.

Adding these extensions to kPages would be the shortest way, but it would also offer the preview for a PHP file that holds nothing but functions, where a page view is useless. Judging every document by its text would go too far the other way, because it would change the answer for style sheets and plain text files that happen to quote markup. So I keep kPages as it is and use a second list of server-page extensions, for which the beginning of the text decides. For any extension outside both lists the answer stays false.

Server pages rarely start directly with the doctype. They often open with a PHP block, an ASP or JSP directive, or a comment, so the check has to step over these, along with blanks and a UTF-8 byte order mark, before it looks for a doctype or an HTML tag without regard to case. Take shop.php with the text "<?php $a = 1; ?>", a line end and "<!doctype html>". The present lines return false because of "PHP". The new ones skip the block up to "?>", then the line end, find the doctype and return true. For lib.php with "<?php function f() {}" and no closing "?>", both return false, since an unclosed block means that no page has begun.

The enabled callback is probably evaluated often, so reading the whole text there would be a poor choice. CodeDocument offers piece() and size() precisely so that a large text need not be made into one row of bytes. I read at most the first 4096 bytes, and only for the server extensions. piece() demands a range inside the text, so the length is clamped to size(). The price is that a page whose opening code or comments run past 4096 bytes is not recognised, which I accept for a check made this frequently. The comment beside the enabled callback speaks of the title alone, so it has to change too.

The text of a server page is not executed, so its code may show up as raw text or vanish in the rendered page. It still has to be checked that PreviewCopy gives the copy a name that a browser treats as HTML; it probably does, since "HTT" is already accepted. Tests should pin both examples above, a JSP page that starts with a "<%@ ... %>" directive, a byte order mark before "<html>", an empty server document, and a .css title with HTML text, which must remain without a preview.

@@ -19,6 +19,37 @@
 
 namespace desktop {
 
+namespace {
+
+// So much of a server page's text is looked at, in bytes.
+constexpr std::size_t kHead = 4096;
+
+// Whether a doctype or the HTML tag comes first, apart from blanks, comments and server code.
+bool beginsAsPage(std::string_view head) {
+  struct Block {
+    std::string_view open, close;
+  };
+  constexpr std::array<Block, 3> kSkipped = {{{"<!--", "-->"}, {"<?", "?>"}, {"<%", "%>"}}};
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // byte order mark
+  while (true) {
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto block = std::find_if(kSkipped.begin(), kSkipped.end(),
+                                    [head](const Block& each) { return head.starts_with(each.open); });
+    if (block == kSkipped.end()) break;
+    const std::size_t end = head.find(block->close, block->open.size());
+    if (end == std::string_view::npos) return false;
+    head.remove_prefix(end + block->close.size());
+  }
+  const auto begins = [head](std::string_view tag) {  // `tag` in upper case
+    return head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), [](char upper, char c) {
+             return upper == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+           });
+  };
+  return begins("<!DOCTYPE HTML") || begins("<HTML");
+}
+
+}  // namespace
+
 Preview::Preview(app::Workbench& bench) : bench_(bench) {
   std::vector<app::Command> rows(1);
   rows[0].id = mnuPreview;
@@ -26,7 +57,7 @@
   rows[0].caption = "|49|გვ&ერდის გადახედვა";
   rows[0].shortcut = {ui::kKeyF1 + 4, false, false, false};
   rows[0].run = [this] { mnuPreview_Click(); };
-  // Enabled only with text present and a title that looks like a page.
+  // Enabled only with text present that showsPage() takes for a page, by its title or its beginning.
   rows[0].enabled = [this](const app::CommandState& state) { return state.hasText && showsPage(); };
   rows[0].help = "გვერდი ბრაუზერში, როგორიც ის ახლაა; დოკუმენტი არ ინახება";
   bench.addCommands(std::move(rows));
@@ -51,9 +82,16 @@
 
 bool Preview::showsPage() {
   constexpr std::array<std::string_view, 5> kPages = {"HTML", "HTM", "SHTML", "XHTML", "HTT"};
+  // These may hold code alone, so their text decides.
+  constexpr std::array<std::string_view, 5> kServerPages = {"PHP", "PHTML", "ASP", "ASPX", "JSP"};
   const std::string title = bench_.shownTitle();
   // An untitled document counts as a page.
-  return title.empty() || std::find(kPages.begin(), kPages.end(), base::extensionOf(title)) != kPages.end();
+  if (title.empty()) return true;
+  const std::string extension = base::extensionOf(title);
+  if (std::find(kPages.begin(), kPages.end(), extension) != kPages.end()) return true;
+  if (std::find(kServerPages.begin(), kServerPages.end(), extension) == kServerPages.end()) return false;
+  const auto document = bench_.codeView().document();
+  return beginsAsPage(document->piece(0, std::min(document->size(), kHead)));
 }
 
 void Preview::writeCopy() {
